The tests check text export, HTML export and printing with the results report alone, so a composite whose members came out swapped or with a lost page break would go unnoticed there. Cover composites in these three outputs, checking member order, and page counts for text and print.

The form feed check in the text export test compares against single.pageCount(), and the row pattern below it looks for Shooter 001, so both concern the results report alone. The print test ends with a cancelled dialog and the assertion that printed.pdf does not exist. Neither place uses joined, the model with the names report in front of the results report. The two members meet at a page boundary, and that is where a writer that handles one report correctly could still go wrong.

I extend these two tests instead of adding separate ones, because the composite has to satisfy the same rules. For text and HTML I export joined and require the names, then the results title, then the first and last shooter, in that order. For printing I construct a ReportPrinter from the composite, which ReportPrinter accepts through its own constructor, and pass it the finished joined model. Generating the composite a second time would add nothing, since this check concerns print().

For text, suppose joined has four pages. The present form feed check never reads that model, so a missing break between the members passes. The new check expects three form feeds, and a file with two fails. For order, suppose the output places Match Results and its shooters before Names, Alpha and Charlie. Nothing in the present lines notices this, whereas the new inOrder call finds no Match Results after Charlie and returns false. HTML gets only the order check, because I have no page separator to rely on there.

The printed composite goes to aggregate.pdf, so it cannot be confused with printed.pdf, which the cancelled case requires to be absent. The previous handler returns false, so I install one that accepts before calling print(). It captures by reference like the others, so it has to be in place before the final setPrintDialogHandler({}), which then clears it. The printed file should have exactly joined.pageCount() pages, with both members in order.

@@ -234,6 +234,13 @@
     // The total has to follow the name on the same line, with only spaces between, and end that
     // line with CR LF.
     EXPECT_TRUE(text.contains(QRegularExpression("Shooter 001 +40\r\n")));
+    // A composite's members follow one another, with a form feed between their pages as well.
+    exportTo(ExportKind::Text, path("agg.txt"), joined);
+    exportTo(ExportKind::Html, path("agg.htm"), joined);
+    for (const QString file : {"agg.txt", "agg.htm"})
+        EXPECT_TRUE(sample::inOrder(read(path(file)), {"Names", "Alpha", "Charlie", "Match Results", "Shooter 001", "Shooter 090"}))
+            << file.toStdString();
+    EXPECT_EQ(read(path("agg.txt")).count('\f'), joined.pageCount() - 1);
     // HTML escapes what it must.
     MemoryRecords odd({"Name"}, {{"<b>&Co</b>"}});
     Report r;
@@ -436,6 +443,19 @@
     });
     printer.print();
     EXPECT_FALSE(QFile::exists(path("printed.pdf")));
+    // A composite's printer prints the pages of both members, in order.
+    ReportPrinter aggregate(&composite);
+    aggregate.beginGeneration();
+    aggregate.endGeneration(joined);
+    setPrintDialogHandler([&](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(path("aggregate.pdf"));
+        return true;
+    });
+    aggregate.print();
+    const QString both = sample::pdfText(path("aggregate.pdf"));
+    EXPECT_EQ(both.split('\f', Qt::SkipEmptyParts).size(), joined.pageCount());
+    EXPECT_TRUE(sample::inOrder(both, {"Names", "Alpha", "Charlie", "Match Results", "Shooter 001", "Shooter 090"}));
     // The lambdas capture locals by reference, so the handler has to be cleared before they go out
     // of scope.
     setPrintDialogHandler({});
